The about window shows the program's name and version, but that text can only be read, not copied. Anyone writing to the author about a problem has to retype it and look up their system separately. Let the user copy the name, executable name, version, operating system with processor architecture, and Qt version as plain text. This should be offered by right-clicking anywhere inside the window, and by the usual copy key while a button has the focus. The contact box must keep its own menu entries and copy key. A tooltip on the version line should mention the right-click.

The about window treats its texts in two different ways. Text1, the box with the contact lines, is read-only and gets Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its content can be marked and copied. lblVersion and lblDescription are made with label(), and nothing beside them gives them such interaction flags. The address to write to can therefore be copied, while the version that belongs in the message has to be retyped.

The version line is also easy to retype wrongly. Form_Load builds it from "Ver ", programVersion, two spaces, an opening parenthesis, releaseDate and a closing parenthesis. With the constants "1.01" and "2000/04/02" this gives "Ver 1.01  (2000/04/02)". Someone who reports a fault should be able to paste exactly that string. The operating system and the Qt version matter for a report as well, and I see nothing in the window that provides them.

The smallest alternative is to make the labels selectable, as Text1 is. I decide against it because a selection does not extend across separate QLabel widgets, so the user would copy the name and the version one after the other. Selectable labels would also begin to take mouse input and perhaps keyboard focus, which could disturb the tab order. And the system details would still be missing.

A third button beside Command1 and cmdOK would be the most visible solution. But the controls stand at fixed twip positions, and a new button would need room in a layout that probably has little to spare. A context menu takes no room at all. Its weakness is that it stays hidden until somebody tries it, so lblVersion gets a tooltip saying that a right-click offers the copy. Form_Load is the right place for the tooltip, since it already sets the texts.

The report consists of four lines joined by a line feed. The first holds the text of lblTitle, a space and the text of exename, and the second is the text of lblVersion. The third starts with "OS：" and takes QSysInfo::prettyProductName() with the processor architecture in parentheses, and the fourth is "Qt：" followed by qVersion(). I read the first two lines from the labels instead of composing them again from the constants, so that the copy cannot drift away from what the window shows. lblDescription stays out, because it describes the tool and does not help to identify a build.

For the menu I create a QAction owned by the dialog, add it to the dialog and set Qt::ActionsContextMenu. Labels, buttons and the separator frame do not handle a context menu event themselves here, so Qt passes the event on to the dialog, which then shows its actions. One policy on the dialog therefore covers the whole area outside Text1. The header needs no new member or slot, because the action's triggered signal can run a lambda that calls a function local to this source file.

Text1 is the exception, since a QTextEdit answers a right-click with its standard menu and the event never reaches the dialog. I do not want to replace that menu, because it is how mouse users copy the address. Text1 therefore gets Qt::CustomContextMenu, and the handler takes the menu from createStandardContextMenu(), adds a separator and appends the same action. The position that a scroll area reports with customContextMenuRequested is relative to its viewport, so it has to be mapped through viewport() and not through the edit itself.

The lifetime of that menu needs some care. The about window is modeless and is destroyed when it closes, so a nested exec() in the handler could return into a window that no longer exists. popup() returns at once, and Qt::WA_DeleteOnClose removes the menu after use. The shared action belongs to the dialog and only appears in the menu, so deleting the menu does not delete the action.

The copy key belongs in keyPressEvent, next to the handling of Escape. Today Ctrl+C with cmdOK focused matches nothing there and goes on to QDialog::keyPressEvent, which has no use for it, so the clipboard keeps its old content. With a test for event->matches(QKeySequence::Copy) the same key press puts the four lines on the clipboard. Using the standard key also accepts whatever other copy keys the platform defines. Escape does not match it and still clicks cmdOK.

While Text1 has the focus, it handles the copy key itself, and the dialog does not receive it. If "Eメール：" is marked there, Ctrl+C copies "Eメール：" now and will do so afterwards. Without a selection the key does nothing in Text1, and I leave that alone, since changing it would need an event filter and would give one key two meanings in the same box. The menu entry is available there in either case. I give the action no shortcut of its own, because a window-wide Ctrl+C would then compete with the text box.

The clipboard text uses "\n" and not a carriage return with a line feed, because plain text on a Linux desktop is expected to have single line feeds. The report contains neither a user name nor a host name, so it can be pasted into a message without checking it for personal details. I put the work into small functions in the unnamed namespace, and the action and the key handler both call the same one, so the two ways cannot produce different texts.

A test should trigger the dialog's action and compare the first two clipboard lines with the texts of lblTitle, exename and lblVersion, then check that the fourth line ends with qVersion(). A second test should send Ctrl+C to cmdOK and expect the same text. A third should select part of Text1, send Ctrl+C there and expect only the selection. For the menu of Text1 it is enough to request it and check that the dialog's action is among its entries. The exact system line differs between machines, so a test should only require its "OS：" prefix.

@@ -5,10 +5,16 @@
 #include "ui/ui.h"
 #include "version/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -76,6 +82,35 @@
     b->setObjectName(QLatin1StringView(name));
     placeTwips(b, left, top, width, height);
     return b;
+}
+
+// What a message to the author should say about the running program: its name and version as the
+// window shows them, then the system and the Qt library it runs on.
+QString versionReport(const frmabt& window)
+{
+    const QStringList lines{
+        window.lblTitle->text() + u" "_s + window.exename->text(),
+        window.lblVersion->text(),
+        u"OS："_s + QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u")"_s,
+        u"Qt："_s + QLatin1StringView(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+void copyVersionReport(const frmabt& window)
+{
+    QGuiApplication::clipboard()->setText(versionReport(window));
+}
+
+// The text box's own menu, with the window's copy command below its entries. The menu is not waited
+// for: the window may be closed and destroyed while it is open.
+void showTextMenu(QTextEdit* edit, const QPoint& position, QAction* copyVersion)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyVersion);
+    menu->popup(edit->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -117,6 +152,14 @@
     lblDescription = label(this, "lblDescription", minchoFont(9.75), 960, 1200, 4605, 1005);
     setBlackText(lblDescription);
 
+    // The labels cannot be selected; a right-click on the window offers to copy what identifies the
+    // program instead.
+    auto* copyVersion = new QAction(u"バージョン情報をコピー"_s, this);
+    copyVersion->setObjectName(u"copyVersion"_s);
+    connect(copyVersion, &QAction::triggered, this, [this] { copyVersionReport(*this); });
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The two lines of an etched separator, drawn as one: grey above, white below.
     Line1 = new QFrame(this);
     Line1->setObjectName(u"Line1"_s);
@@ -135,6 +178,10 @@
     Text1->setFont(minchoFont(9.75));
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box answers a right-click itself, so the window's command joins the box's own menu.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyVersion](const QPoint& position) { showTextMenu(Text1, position, copyVersion); });
     Text1->setLineWrapMode(QTextEdit::NoWrap);
     Text1->setAcceptRichText(false);
     Text1->setTabChangesFocus(true);
@@ -164,11 +211,17 @@
                         u"Eメール："_s + crlf + QString::fromUtf16(authorEmail));
     lblVersion->setText(u"Ver "_s + QString::fromUtf16(programVersion) + u"  ("_s +
                         QString::fromUtf16(releaseDate) + u")"_s);
-}
-
-// Escape presses "OK", the window's cancel button, like Enter presses it as the default button.
+    lblVersion->setToolTip(u"右クリックするとバージョン情報をコピーできます"_s);
+}
+
+// Escape presses "OK", the window's cancel button, like Enter presses it as the default button. The
+// copy key copies the version report, unless Text1 has the focus and takes it for its own selection.
 void frmabt::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyVersionReport(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK->click();
         return;
